The contract rows for EncodeSystemText let a backend stop too early: nothing checks that the character it stopped at is one it really cannot encode. The lone surrogate rows only try a half followed by plain letters, not one at the end of the text, before a high surrogate or before a whole pair. Both gaps should be closed, so that a backend that loses text or mispairs surrogates fails here.

The row loop checks that what EncodeSystemText encoded decodes back to `r.text.substr(0, n)`. That proves the prefix is faithful, but it takes `n` on trust. The contract says that `n` is the text's size, or else the offset of the first character the code page does not hold. A backend that gives up earlier returns a smaller `n` with a matching shorter prefix, and the comparison still holds. The core would then probably apply its fallback to a character that the system could have encoded.

Take a text such as u"\u00e9\u20ac" in a character set that has é but no euro sign. The right answer is 1. A backend that converts all or nothing returns 0 and appends no bytes. The decode of the empty string gives 0, `back` is empty and so is `substr(0, 0)`, so the present checks pass. With the new check, the character at offset 0 is encoded on its own. That backend manages é alone and returns 1, where 0 is expected, so the row fails. A correct backend stops at 1, and the euro sign alone gives 0 and no bytes.

I pass the single character and not the whole rest of the text. The same all-or-nothing backend would fail on the rest again and return 0, which would hide the fault. The character has to be whole, though: if a high surrogate at `n` is followed by a low one, I take both units, because half a pair would be refused by any correct backend and the check would prove nothing. The check does not catch a backend that refuses a character even when it stands alone. The suite cannot know from the contract which characters a code page holds, so I leave that out.

StopsAtALoneSurrogate has a narrower gap. It tries four halves, but always with u"cd" after them. Pairing code typically goes wrong when it looks at the next unit, so the interesting followers are the end of the text, another high surrogate and a complete pair. For u"ab" followed by 0xD800 and nothing else, a backend that treats a trailing high half as encoded could return 3, and the present rows never ask. The new rows expect 2 and "ab" there, as for every other follower. None of the followers starts with a low surrogate, since that would complete a pair after 0xD800 or 0xDBFF and make the expectation wrong.

All expectations follow from the contract: a lone surrogate is never held, only whole characters are appended, and the returned offset names the first character that is not held. They therefore do not depend on the code page. The existing u"cd" case stays as the first follower, and I reuse `TextRow` for the names, so that SCOPED_TRACE tells which half and which follower failed. The new message gives the offset where the encoding stopped.

@@ -52,6 +52,17 @@
         std::u16string back;
         EXPECT_EQ(sys::DecodeSystemText(bytes, &back), bytes.size()) << Shown(bytes);
         EXPECT_EQ(back, r.text.substr(0, n));
+        // It stopped at a character the code page lacks, not before one it
+        // holds: that character encodes no better on its own.
+        if (n < r.text.size()) {
+            const bool pair = n + 1 < r.text.size() &&
+                              r.text[n] >= 0xD800 && r.text[n] < 0xDC00 &&
+                              r.text[n + 1] >= 0xDC00 && r.text[n + 1] < 0xE000;
+            std::string none;
+            EXPECT_EQ(sys::EncodeSystemText(r.text.substr(n, pair ? 2u : 1u), &none), 0u)
+                << "stopped at " << n;
+            EXPECT_EQ(none, "");
+        }
     }
 }
 
@@ -73,11 +84,22 @@
 // A lone surrogate is no character in any code page: never encoded, and
 // never passed over to encode what follows.
 TEST(TextContract, StopsAtALoneSurrogate) {
+    // What may follow the half and leave it alone: none starts with a low
+    // surrogate, which would make a pair of a high one.
+    const TextRow followers[] = {
+        {"before ASCII", u"cd"},
+        {"at the end", u""},
+        {"before a high surrogate", std::u16string(1, char16_t(0xD83D))},
+        {"before a whole pair", u"\U0001F600"},
+    };
     for (char16_t half : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)}) {
         SCOPED_TRACE(static_cast<int>(half));
-        std::string bytes;
-        EXPECT_EQ(sys::EncodeSystemText(std::u16string(u"ab") + half + u"cd", &bytes), 2u);
-        EXPECT_EQ(bytes, "ab");
+        for (const TextRow& f : followers) {
+            SCOPED_TRACE(f.name);
+            std::string bytes;
+            EXPECT_EQ(sys::EncodeSystemText(std::u16string(u"ab") + half + f.text, &bytes), 2u);
+            EXPECT_EQ(bytes, "ab");
+        }
     }
 }
 
